The OpenDatabase tests check that opening is refused or succeeds, but say little about what happens to data that is already there. A refused start could overwrite a damaged file or a leftover trace, and a later start could reset the super user or demand the initial password again, without a test failing. Creating a database file over an existing one is not tested at all. Please cover these cases: refusals leave the files as they were, and later starts, embedded or server, keep the operator and work without an initial password. For a shop, these files are its books.

The tests already establish when OpenDatabase says yes and when it says no. What they barely look at is the state it leaves behind. For a program that holds a shop's records, that second half matters as much as the first: a refusal that has already truncated the file is worse than no refusal, because the operator is told about a problem that the program has just made permanent.

The damaged file shows this most plainly. The test writes 4096 bytes of `x` to the configured path, calls OpenDatabase and expects a DbError. If OpenDatabase emptied the file first and then threw, `EXPECT_THROW` would still be satisfied. With a comparison against `QByteArray(4096, 'x')` after the refusal, an emptied file yields an empty array and the test fails, while an untouched file passes.

The missing file with traces beside it has the same weakness. Each round ends by checking that `data/zy.qvd` does not exist, which rules out an empty replacement, but nothing checks the trace afterwards. A start that refuses and also deletes the leftover log would pass, and the next start would then have no trace to stop it.

I don't want to replace the present trace check by one with content, because that check has value of its own. I therefore keep the round as it is, then write a short text into the same trace and start a second time. That start must throw DbError too, the trace must still hold the text, and the database file must still be absent. The second start in one folder also shows that the first refusal leaves nothing behind that lets a later one through.

Later starts are covered only by a count. The present check reads `count(*)` from the operator table after the second start and expects 1. That catches a duplicate row, but not a row whose password was written again. If the configured initial password were applied on every start, the count would stay 1 and the shop's chosen password would be gone.

For that reason I compare the operator's whole row. I don't know from these tests which column holds the stored password, and naming it would tie the test to one column. `SELECT *` with the field names from the QSqlRecord gives a QVariantMap that covers the password and whatever else the row holds. The price is one more Qt SQL header, which belongs to a module the program already uses through QSqlQuery. I also check that the map is not empty, since two empty maps would compare equal and prove nothing.

The new case creates a database with the password `init`, remembers the operator's row and renames the shop to `改过的店`. It then starts twice more, first with `other` as the initial password and then with an empty one. After each start the row must equal the remembered one, the count must be 1 and the shop name must be the changed one. Suppose the start with `other` stored that password: the count check alone would see 1 and pass, whereas the row comparison would differ in the password column and fail.

The empty password deserves its place in that loop. OpenDatabase's declaration says that the initial password is needed for creating a database, and an administrator may well clear it from the settings file afterwards. A password check placed too early in OpenDatabase would lock such a shop out of its own data. Running the empty value last also means that it meets a database that has already been reopened.

CreateDatabaseFile is declared to refuse an existing file, and the installers reach it through their `--create-database` switch. I give it a test of its own with two files: a real database and a small text file. The first is the dangerous case of a second installation. The second shows that the existence of the file is what counts, not whether SQLite can read it. I pass the password `b`, which is not empty, so that a refusal cannot be put down to a missing password.

The declaration promises the refusal but does not spell out the exception type. DbError is the natural expectation, since OpenDatabase documents it and this function probably follows the same convention. In both rounds I read the bytes before the call and compare them afterwards. I also require the earlier content to be non-empty, because a file that cannot be read gives an empty array, and without that guard the comparison could pass for the wrong reason.

The byte comparison for the real database assumes that CreateDatabaseFile has closed its connection when it returns, which is probably so because it returns nothing. Even if recent pages were still in a log, a refused second call has no reason to write to the main file, so the comparison would hold. I don't compare bytes across successful starts, because opening a SQLite file may legitimately touch it. There I compare rows, which is what the shop cares about.

The server case needs the same follow-up, as its database goes through creation without any file. The present test drops the version table, calls OpenDatabase and expects one operator. I let go of that connection, clear the initial password and open again. By then the version should be recorded, so the start has to succeed without a password, the operator's row must be the same and the count must still be 1. If the version were not written, this second start would be taken for a creation and would probably be refused for lack of a password.

Two small file helpers carry the byte checks. `writeFile` returns a bool instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper and the test would run on with a bad setup. `contentOf` returns an empty array when it cannot read, and every value compared with it is known to be non-empty. I compare with `==` inside `EXPECT_TRUE`, since a printed dump of a whole database file or of a QVariantMap would help nobody. Where a loop is involved, I add the path or password to the message instead.

I considered folding the later starts into the first-start test, but that one is about creating the file, and a failure there should point at creation. Separate names make it clear which promise is broken. The new embedded cases skip themselves on the other engine in the usual way, and each uses its own temporary folder, so no case depends on what another leaves on disk.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlRecord>
 
 using namespace lanxi;
 using namespace lanxi::test;
@@ -25,6 +26,30 @@
     AppSettings s = AppSettings::read(QDir(dir).filePath(QStringLiteral("x.INI")), dir);
     s.initialPassword = QStringLiteral("init");
     return s;
+}
+
+// Makes bytes the whole content of the file; false when that fails.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The whole content of the file; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The one operator of a new database, with every column of the row, so that a change to any of
+// them (the stored password above all) shows in a comparison. Empty when there is no operator.
+QVariantMap superUser(Connection& c) {
+    QVariantMap row;
+    Query q(c, QStringLiteral("SELECT * FROM [操作人员]"));
+    q.exec();
+    if (!q.next()) return row;
+    const QSqlRecord record = q.raw().record();
+    for (int i = 0; i < record.count(); ++i) row.insert(record.fieldName(i), q.value(i));
+    return row;
 }
 }  // namespace
 
@@ -47,6 +72,32 @@
     auto again = OpenDatabase(sqliteIn(dir), clock);  // second start opens the same file
     // Still one operator: the second start must not add the starter rows again.
     EXPECT_EQ(Query::scalar(*again, QStringLiteral("SELECT count(*) FROM [操作人员]")).toInt(), 1);
+}
+
+// The initial password only serves the creation. A later start must leave the operator and the
+// shop's data alone, whatever the settings file says by then.
+TEST(OpenDatabase, LaterStartsKeepTheDataWhateverTheInitialPassword) {
+    if (testEngine() != Engine::SQLite)
+        GTEST_SKIP() << "file handling is for the embedded database";
+    QTemporaryDir tmp;
+    ManualClock clock;
+    AppSettings s = sqliteIn(tmp.path());
+    QVariantMap created;
+    {
+        auto c = OpenDatabase(s, clock);
+        created = superUser(*c);
+        Query(*c, QStringLiteral("UPDATE [用户信息] SET [用户名称]='改过的店'")).exec();
+    }
+    ASSERT_FALSE(created.isEmpty());
+    // First another password, then none, as after an administrator has cleared the setting.
+    for (const QString& password : {QStringLiteral("other"), QString()}) {
+        s.initialPassword = password;
+        auto c = OpenDatabase(s, clock);
+        EXPECT_TRUE(superUser(*c) == created) << "password '" << password.toStdString() << "'";
+        EXPECT_EQ(Query::scalar(*c, QStringLiteral("SELECT count(*) FROM [操作人员]")).toInt(), 1);
+        EXPECT_EQ(Query::scalar(*c, QStringLiteral("SELECT [用户名称] FROM [用户信息]")).toString(),
+                  QStringLiteral("改过的店"));
+    }
 }
 
 // A leftover log, backup or set-aside copy shows that a database once existed here. Creating an
@@ -75,6 +126,14 @@
                 << e.message().toStdString();
         }
         EXPECT_FALSE(QFile::exists(tmp.filePath(QStringLiteral("data/zy.qvd"))));
+
+        // Now the trace has content, which a rescue would start from. A further start must refuse
+        // as well and keep that content.
+        const QByteArray remains("remains of a database");
+        ASSERT_TRUE(writeFile(tmp.filePath(trace), remains));
+        EXPECT_THROW(OpenDatabase(sqliteIn(tmp.path()), clock), DbError) << trace.toStdString();
+        EXPECT_TRUE(contentOf(tmp.filePath(trace)) == remains) << trace.toStdString();
+        EXPECT_FALSE(QFile::exists(tmp.filePath(QStringLiteral("data/zy.qvd"))));
     }
 }
 
@@ -91,6 +150,8 @@
     f.write(QByteArray(4096, 'x'));
     f.close();
     EXPECT_THROW(OpenDatabase(s, clock), DbError);
+    // Parts of a damaged file may still be rescued, so the refusal must not have written to it.
+    EXPECT_TRUE(contentOf(s.database.sqlitePath) == QByteArray(4096, 'x'));
 
     // A second, empty folder is needed: with the damaged file present, the refusal could not be
     // put down to the password.
@@ -104,6 +165,27 @@
                  DbError);
 }
 
+// The installers create the database this way. Installing a second time must not cost the shop its
+// data.
+TEST(OpenDatabase, CreatingOverAnExistingFileIsRefused) {
+    if (testEngine() != Engine::SQLite)
+        GTEST_SKIP() << "file creation is for the embedded database";
+    QTemporaryDir tmp;
+    ManualClock clock;
+    const QString database = tmp.filePath(QStringLiteral("zy.qvd"));
+    CreateDatabaseFile(database, QStringLiteral("a"), clock);
+    // The second file is no database: that a file exists is reason enough to refuse.
+    const QString text = tmp.filePath(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(writeFile(text, QByteArray("not a database")));
+    for (const QString& path : {database, text}) {
+        const QByteArray before = contentOf(path);
+        ASSERT_FALSE(before.isEmpty()) << path.toStdString();
+        EXPECT_THROW(CreateDatabaseFile(path, QStringLiteral("b"), clock), DbError)
+            << path.toStdString();
+        EXPECT_TRUE(contentOf(path) == before) << path.toStdString();
+    }
+}
+
 TEST(OpenDatabase, EmptyServerDatabaseGetsItsSchema) {
     if (testEngine() != Engine::PostgreSQL) GTEST_SKIP() << "server databases only";
     TestDatabase empty(false);
@@ -115,6 +197,14 @@
     ManualClock clock;
     auto c = OpenDatabase(s, clock);
     EXPECT_EQ(Query::scalar(*c, QStringLiteral("SELECT count(*) FROM [操作人员]")).toInt(), 1);
+    const QVariantMap created = superUser(*c);
+    EXPECT_FALSE(created.isEmpty());
+    // The next start finds a finished database: it needs no password and adds no starter rows.
+    c.reset();
+    s.initialPassword.clear();
+    auto again = OpenDatabase(s, clock);
+    EXPECT_TRUE(superUser(*again) == created);
+    EXPECT_EQ(Query::scalar(*again, QStringLiteral("SELECT count(*) FROM [操作人员]")).toInt(), 1);
 }
 
 TEST(OpenDatabase, ReconnectAfterTheFileWasReplaced) {
